The saved stack tests only cover a stack block that sits alone in its file: it is written at position 0 and read from position 0, with nothing before it and nothing behind it. In a save the stack is one piece among other data, so the file's position decides where the block starts. Please cover blocks that lie inside a larger file: writing must keep the bytes around them, reading must start at the position and stop at the block's end, and truncated, changed or malformed blocks behind other bytes must be refused as they are at the start.

The fixture has two helpers that pass a stack through a file. `Written` opens stack.bin truncated, calls `CParamAccess3::Write` at once and returns the file's bytes. `ReadBack` replaces the file with the given bytes, opens it read-only and calls `CParamAccess3::Read` at once. Both calls therefore happen at position 0, and the file holds nothing except what the test passes in.

That is not how the block is used. The contract in ParamAccess3.h describes the saved form "at the file's position", and a save keeps the parameter stack among other things. A `Write` that went to the start of the file, or a `Read` that did the same, would pass everything these helpers can express today. I do not claim that the program has such a fault; the tests simply could not tell.

The bound on counts is the most interesting part. `Read` has to answer `E_CD_CORRUPT` for a count that the rest of the file cannot hold. When the block starts at 0, the rest of the file and the whole file differ only by the few bytes already read. A reader that compared a count with the file's full size would get the same answers in the malformed cases.

The case with 1000 levels shows this. Its block is `U32(1000)`, `U32(0)` and the CRC, which makes 10 bytes. Each level needs at least a value count of four bytes, so 1000 levels need 4000 bytes. At position 0 that is too much both for the 6 bytes left after the count and for the whole file of 10 bytes, so `E_CD_CORRUPT` comes out either way.

If the same block is placed behind 8192 other bytes, the file has 8202 bytes and 4000 fits into that total, while still only 6 bytes follow the count. A reader that used the total would go on, read one empty level and then run out of file, which gives the end-of-file error instead. The expected value stays `E_CD_CORRUPT`, so this placement separates the two readings of the rule.

The existing case for too many values cannot do the same, because 0x40000000 values are too many for any file in these tests. I want a second row with 1000 values and no bytes for them. Behind 8192 bytes, even 1000 values of a type word and a number each, which is 8000 bytes, would fit the file as a whole, yet only the two CRC bytes follow the count. The answer has to be `E_CD_CORRUPT` at both places.

The helpers should carry the position, because every test that reads a block back already goes through them. I give `Written` two optional parameters, the bytes that the file already holds and the position to write at, and I give `ReadBack` an optional position. The defaults are an empty file and 0, so the present calls keep their meaning. A second pair of helpers would repeat the opening code and the file name for no gain.

In `Written` the held bytes go in through the same `CRWFile`, followed by a `SeekTo` from `FILE_BEGIN`. The seek is needed because writing those bytes leaves the position behind them. With nothing held, both steps are skipped and the stack goes into the fresh file as it does now. In `ReadBack` the seek can always run, since seeking to 0 in a freshly opened file changes nothing.

For writing I pin two placements. In the first, the file holds 7 bytes, then a stretch exactly as long as the block, then 9 more bytes, and the stack is written at position 7. The result must be the 7 bytes, the block as it looks when written alone, and the 9 bytes. In the second, the file ends where the block begins and has to grow. Comparing with the block written alone also shows that neither its content nor its CRC depends on what precedes it.

For reading I build one file from 7 lead bytes, the saved stack, a block without levels, a block with the single value 42, and 9 bytes of tail. Reading the last block first proves that the position alone selects it. Reading the saved stack afterwards must append its levels behind `3:42` and nothing from the blocks that follow. The block without levels must succeed and add nothing, although a block with a level comes right after it.

The same file also gives a refusal whose value I can derive. At position 0 lie lead bytes of 0x5A, and unmasked with 0x9E each becomes 0xC4. The level count is then 0xC4C4C4C4, which this file cannot hold, so `Read` must answer `E_CD_CORRUPT` and keep the list. A reader that searched ahead for a valid block would fail there.

The test that cuts the block short and flips single bits gets a second read per step, with the block behind as many lead bytes as the complete block has. The file as a whole is then never shorter than the block, however much is cut off. The assertions on the list's size and front level already follow in the loops, so they cover both reads. I place no tail behind the damaged blocks: a flipped count could make the reader take tail bytes as values, and the guarantee of the CRC for a single flipped bit would no longer apply directly.

One thing I deliberately leave unpinned is where `Read` leaves the file's position. It is probably right behind the CRC, since a save goes on from there, but the header does not say so. Each read in these tests therefore seeks to its own block. I would rather have expectations that follow from the stated contract than one that rests on a guess about the implementation.

The remaining pieces are small. A function that joins byte vectors keeps the file layouts readable in the tests, and the malformed table can loop over the positions 0 and 8192 with a trace for each, so that a failure names both the case and the place. The opening comment of the file should also mention that a block can lie between other bytes, because it describes what the helpers do.

@@ -4,7 +4,8 @@
  * bytes, and Sealed builds a block by hand in the same format. That format is a level count, then
  * for each level a value count and the values, each a type word followed by a number or by a
  * length and text; the bytes are masked and end in a CRC. A failed read must leave the list as it
- * was.
+ * was. In a save the block lies between other data, so both helpers can also place it at a position
+ * inside a larger file.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,29 @@
 
     CParamAccess3& Access() { return m_script.Access(); }
 
-    // The stack written into a file, as its bytes.
-    std::vector<BYTE> Written(const CParamStackList& stack) {
+    // The stack written at a position of a file that already holds some bytes, as the bytes of the
+    // whole file. By default the file is empty and gets the stack alone.
+    std::vector<BYTE> Written(const CParamStackList& stack, const std::vector<BYTE>& held = {},
+                              size_t at = 0) {
         CRWFile file;
         EXPECT_EQ(file.Open(Path().c_str(), true, true, true), S_OK);
+        if (!held.empty()) {
+            EXPECT_EQ(file.Write(held.data(), static_cast<DWORD>(held.size())), S_OK);
+            // The position is behind the held bytes now.
+            EXPECT_EQ(file.SeekTo(static_cast<LONGLONG>(at), FILE_BEGIN), S_OK);
+        }
         EXPECT_EQ(CParamAccess3::Write(file.GetHandle(), &stack), S_OK);
         const std::string bytes = m_dir.Read("stack.bin");
         return {bytes.begin(), bytes.end()};
     }
-    // Reads the bytes back from a file of their own.
-    HRESULT ReadBack(const std::vector<BYTE>& bytes, CParamStackList* list) {
+    // Stores the bytes as a file of their own and reads the block at a position of it.
+    HRESULT ReadBack(const std::vector<BYTE>& bytes, CParamStackList* list, size_t at = 0) {
         // Written uses the same path, so its bytes have to be held in memory before this
         // overwrites them.
         m_dir.Write("stack.bin", std::string(bytes.begin(), bytes.end()));
         CRWFile file;
         EXPECT_EQ(file.Open(Path().c_str(), true, false, false), S_OK);
+        EXPECT_EQ(file.SeekTo(static_cast<LONGLONG>(at), FILE_BEGIN), S_OK);
         return CParamAccess3::Read(file.GetHandle(), list);
     }
     std::u16string Path() const { return m_dir.U16() + u"/stack.bin"; }
@@ -92,6 +101,14 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The parts one behind the other, as the bytes of one file.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& parts) {
+    std::vector<BYTE> out;
+    for (const std::vector<BYTE>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST_F(SavedStackTest, WrittenStackReadsBackBehindTheLevelsThere) {
     // Values are shown as type:number or type:text. 6:2 is $a, still a reference to value 2 of F's
     // level, while copy($b) has become text. 5:32770 is l2, since 32770 is 0x8000 + 2.
@@ -118,6 +135,52 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SavedStackTest, WritingInsideAFileKeepsTheBytesAround) {
+    const CParamStackList& stack = Access().GetParamStack();
+    const std::vector<BYTE> block = Written(stack);
+    const std::vector<BYTE> lead(7, 0x5A);
+    const std::vector<BYTE> tail(9, 0xC3);
+
+    // The block replaces as many bytes as it has itself. It is the same block as at the start of a
+    // file, its CRC included.
+    const std::vector<BYTE> room(block.size(), 0x11);
+    EXPECT_EQ(Written(stack, Joined({lead, room, tail}), lead.size()), Joined({lead, block, tail}));
+
+    // At the end of the held bytes the file grows by the block.
+    EXPECT_EQ(Written(stack, lead, lead.size()), Joined({lead, block}));
+}
+
+TEST_F(SavedStackTest, BlocksInsideAFileAreReadFromTheirPosition) {
+    const std::vector<BYTE> lead(7, 0x5A);
+    const std::vector<BYTE> saved = Written(Access().GetParamStack());
+    const std::vector<BYTE> none = Sealed({U32(0)});
+    const std::vector<BYTE> single = Sealed({U32(1), U32(1), U32(3), U32(42)});
+    const std::vector<BYTE> tail(9, 0xC3);
+    const std::vector<BYTE> bytes = Joined({lead, saved, none, single, tail});
+    const size_t noneAt = lead.size() + saved.size();
+    const size_t singleAt = noneAt + none.size();
+
+    // The last block first: the position alone decides which one is read.
+    CParamStackList list;
+    ASSERT_EQ(ReadBack(bytes, &list, singleAt), S_OK);
+    std::vector<std::string> expected = {"3:42"};
+    EXPECT_EQ(DescribeStack(list), expected);
+
+    // A read ends with its own block, so the levels of the blocks behind are not taken along.
+    ASSERT_EQ(ReadBack(bytes, &list, lead.size()), S_OK);
+    const std::vector<std::string> levels = DescribeStack(Access().GetParamStack());
+    expected.insert(expected.end(), levels.begin(), levels.end());
+    EXPECT_EQ(DescribeStack(list), expected);
+    EXPECT_EQ(ReadBack(bytes, &list, noneAt), S_OK);
+    EXPECT_EQ(DescribeStack(list), expected);
+
+    // At position 0 the lead bytes are taken as the level count, 0xC4C4C4C4 without the mask; the
+    // blocks behind them are not searched for.
+    EXPECT_EQ(ReadBack(bytes, &list), E_CD_CORRUPT);
+    EXPECT_EQ(DescribeStack(list), expected);
+    ClearParamStackList(&list);
+}
+
 TEST_F(SavedStackTest, TruncatedOrChangedBlocksLeaveTheListAsItWas) {
     const std::vector<BYTE> bytes = Written(Access().GetParamStack());
     CParamStackList list;
@@ -125,9 +188,13 @@
     // below.
     ASSERT_EQ(ReadBack(Sealed({U32(1), U32(1), U32(3), U32(42)}), &list), S_OK);
     const SParamStackFactor* before = list.front();
+    // With these in front, the file as a whole is never shorter than the complete block.
+    const std::vector<BYTE> lead(bytes.size(), 0x5A);
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
         SCOPED_TRACE("kept " + std::to_string(keep));
-        EXPECT_TRUE(FAILED(ReadBack({bytes.begin(), bytes.begin() + keep}, &list)));
+        const std::vector<BYTE> kept(bytes.begin(), bytes.begin() + keep);
+        EXPECT_TRUE(FAILED(ReadBack(kept, &list)));
+        EXPECT_TRUE(FAILED(ReadBack(Joined({lead, kept}), &list, lead.size())));
         ASSERT_EQ(list.size(), 1u);
         // The same address shows that the level was kept, not replaced by an equal one.
         EXPECT_EQ(list.front(), before);
@@ -139,6 +206,7 @@
         // bytes included.
         changed[at] ^= 0x01;
         EXPECT_TRUE(FAILED(ReadBack(changed, &list)));
+        EXPECT_TRUE(FAILED(ReadBack(Joined({lead, changed}), &list, lead.size())));
         ASSERT_EQ(list.size(), 1u);
     }
     EXPECT_EQ(TestSupport::DescribeLevel(list.front()), "3:42");
@@ -156,6 +224,7 @@
     } cases[] = {
         {"more levels than bytes", {U32(1000), U32(0)}, E_CD_CORRUPT},
         {"more values than bytes", {U32(1), U32(0x40000000)}, E_CD_CORRUPT},
+        {"1000 values without bytes", {U32(1), U32(1000)}, E_CD_CORRUPT},
         {"text of 1024 bytes", {U32(1), U32(1), U32(4), U32(1024), std::string(1024, 'a')}, S_OK},
         {"text of 1025 bytes", {U32(1), U32(1), U32(4), U32(1025), std::string(1025, 'a')}, E_CD_CORRUPT},
         {"text past the file", {U32(1), U32(1), U32(4), U32(100), "short"}, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
@@ -167,11 +236,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CParamStackList list;
-        EXPECT_EQ(ReadBack(Sealed(c.items), &list), c.expected);
-        // A refused block adds nothing, not even a level whose start was read.
-        EXPECT_EQ(list.size(), c.expected == S_OK ? 1u : 0u);
-        ClearParamStackList(&list);
+        const std::vector<BYTE> block = Sealed(c.items);
+        // Behind 8192 other bytes the file as a whole could hold 1000 levels or values, but only
+        // the rest from the position on counts, so the answers are the same at both places.
+        for (const size_t at : {size_t{0}, size_t{8192}}) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            CParamStackList list;
+            EXPECT_EQ(ReadBack(Joined({std::vector<BYTE>(at), block}), &list, at), c.expected);
+            // A refused block adds nothing, not even a level whose start was read.
+            EXPECT_EQ(list.size(), c.expected == S_OK ? 1u : 0u);
+            ClearParamStackList(&list);
+        }
     }
     EXPECT_EQ(CParamAccess3::Read(INVALID_HANDLE_VALUE, nullptr), E_INVALIDARG);
     EXPECT_EQ(CParamAccess3::Write(INVALID_HANDLE_VALUE, nullptr), E_INVALIDARG);
